The file command tests give the window's keeper stand-ins for the file dialog and the unsaved-changes question, but not for the question that comes when another program has rewritten the sheet's file since it was opened. That leaves untested the save that could silently destroy a colleague's work. Cover Ctrl+S in that situation for the three answers: cancel, overwrite and save under another name, including a file dialog that is then cancelled. After an overwrite, the next save must not ask again. A test in which this question comes up unexpectedly must still fail.

The opening comment describes the test setup: `init()` gives the keeper a file chooser and one question, which answer from `answer_` and `reply_` and record into `chosen_` and `asked_`. The keeper has one more prompt, set through `setChangedQuestion`, and it answers with `kOverwrite`, `kSaveAs` or `kCancel`. It is meant for a file that someone else changed after the sheet last read or wrote it. `init()` ends after `setQuestion`, so this prompt keeps its built-in form in these tests.

That prompt guards the most costly mistake a save can make, because a wrong branch there replaces another person's quotation. The built-in form is probably a message box, and the modal watch behind the fixture accepts any message box by itself. A test could therefore see that something was shown, but it could not choose between the three answers. To test the branches, I need a stand-in whose reply the test sets, just as `reply_` works for the unsaved-changes question.

I add `changedAsked_` and `changedReply_` beside `reply_`, and `init()` resets both before it installs the stand-in. The reply starts at `kCancel` for every test. That is the safest default, because a stray question then writes nothing. It also differs from `reply_`, which `cleanup()` sets to `Discard`, so a test of this question does not depend on which test ran before it.

Installing the stand-in for the whole class has a side effect that I have to deal with. Today an unexpected question of this kind would show a dialog, and `cleanup()` would fail because `window_.Close()` returns false. Once the question is a lambda, no dialog appears and the watch has nothing to report. Without a further check, the existing tests would become weaker than they are now.

So the count is something a test takes, not just reads. `takeChangedAsked()` returns the number of questions since the last call and sets it back to 0, much as `TakeMessage()` does for message boxes. `cleanup()` then requires `changedAsked_` to be 0 after the window has closed. A test that expects the question takes it, and any other test in which it appears still fails. The alternative is to install the stand-in only inside the new tests, which would avoid the extra check. However, it would split the prompt setup between `init()` and the test bodies, and it would leave a question that comes up once too often uncounted at the end.

Both new tests start from the same situation, so I put it into `openThenChangeElsewhere()`. It writes a quotation with a wire usage of 2, opens it, types 3 over the usage, and then writes a second quotation to the same path. The second one keeps the usage 2 and adds the wire type `QZ-2`. The added text matters: the model compares a fingerprint that includes the size and a hash, so the two files differ in length and content, and the test does not depend on the resolution of file times.

The helper cannot use `QVERIFY`, since it returns a value. Each test therefore begins by verifying `FileChangedElsewhere()`. If the opening or the second write fails, that line most likely reports it, instead of a later comparison that would be harder to interpret.

For the cancel case, take the sheet with usage 3 over a file that now holds usage 2 and type `QZ-2`. At present no test controls the reply, so the result of Ctrl+S here is not pinned down. With `changedReply_` at `kCancel`, the test expects one question, the file still holding `QZ-2`, and a sheet that still has its file and is still modified. A save that wrote the sheet anyway would leave an empty wire type in the file, because the sheet never had one, so the `QZ-2` comparison catches it.

The same test then presses Ctrl+S again with `kOverwrite`. Cancelling neither reads nor writes the file, so the question has to come a second time. Now the file must hold usage 3 and an empty wire type, and the sheet must be unmodified. I compare the usage before the empty type because `savedText()` returns a null string for an unreadable file, and an empty comparison alone would accept that. After that, typing 4 and saving must raise no question, since the sheet wrote the file last. This pins down that the overwrite renews what the model remembers about the file.

The other answer gets its own test, because it also involves the file chooser. With `kSaveAs` and an empty `answer_`, the chooser is offered the sheet's own path and is then cancelled, so the sheet must still belong to that file. With `answer_` set to `mine.kvq`, the next save asks again, moves the sheet to that path and writes usage 3 there. The first file must still hold `QZ-2` at the end, which is the whole point of choosing that answer.

I keep the tests to Ctrl+S. Closing the window and answering Save probably reaches the same question, but I would have to check how the keeper gets there before I assert a number of prompts for it. A file that was deleted in the meantime is a different matter, because the model documents it as unchanged and simply writes it again. Neither case is needed to pin down the three answers.

Apart from the tests, the opening comment needs to name the second question and the new failure in `cleanup()`, or it would describe the setup wrongly. `takeChangedAsked()` uses `std::exchange`, so the file includes `<utility>` directly instead of relying on another header for it. Nothing in the program itself has to change, because `setChangedQuestion` and `FileChangedElsewhere()` are already public.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's save, Save As, open, drop and close commands and checks the files, titles,
- * texts and prompts that result. init() opens the window and gives its keeper a file chooser and a
- * question that answer from answer_ and reply_ and record into chosen_ and asked_, so a test sets
- * the answers before the key or close that prompts. writeFile() puts quotations to open into dir_,
- * and cleanup() closes the window and fails on an unexpected dialog. One test runs the command
- * line in the same process and compares its JSON with the window.
+ * texts and prompts that result. init() opens the window and gives its keeper a file chooser and
+ * two questions that answer from answer_, reply_ and changedReply_ and record into chosen_, asked_
+ * and changedAsked_, so a test sets the answers before the key or close that prompts. writeFile()
+ * puts quotations to open into dir_, and cleanup() closes the window and fails on an unexpected
+ * dialog or changed-file question. One test runs the command line in the same process and compares
+ * its JSON with the window.
  */
 #include <QAction>
 #include <QClipboard>
@@ -24,6 +25,7 @@
 #include <QtTest>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "identity/app_identity.h"
 #include "quotation/quotation_file.h"
@@ -60,6 +62,10 @@
   // init() leaves this alone, and cleanup() sets it to Discard, so Cancel holds only until the
   // first cleanup. A test that depends on the reply sets it just before closing.
   QMessageBox::StandardButton reply_ = QMessageBox::Cancel;
+  // The question about a file that was changed elsewhere: how often it came since the last
+  // takeChangedAsked(), and its answer, which init() sets back to kCancel.
+  int changedAsked_ = 0;
+  QuotationKeeper::Changed changedReply_ = QuotationKeeper::Changed::kCancel;
 
   QuotationKeeper& keeper() { return window_->quotationKeeper(); }
   QString path(const QString& name) { return dir_.filePath(name); }
@@ -87,6 +93,22 @@
     if (!written) qWarning("%s", error.c_str());
     return path(name);
   }
+  // The field's text in the file; null when the file cannot be read.
+  QString savedText(const QString& file, Field f) {
+    quotation::Quotation saved;
+    std::string error;
+    if (!quotation::ReadFile(file.toStdString(), saved, error)) return {};
+    return QString::fromStdString(saved.texts[kelvora::Index(f)]);
+  }
+  // Opens a quotation with the usage 2 and types 3 over it, then writes another quotation to the
+  // same file, as another program would. The wire type makes that one differ in length as well.
+  QString openThenChangeElsewhere(const QString& name) {
+    keeper().Open(writeFile(name, {{Field::TxtWireWg, "2"}}));
+    TypeOver(&*window_, Field::TxtWireWg, QStringLiteral("3"));
+    return writeFile(name, {{Field::TxtWireWg, "2"}, {Field::TxtWireType, "QZ-2"}});
+  }
+  // A test that expects the changed-file question takes it, or cleanup() fails.
+  int takeChangedAsked() { return std::exchange(changedAsked_, 0); }
 
  private slots:
   void init() {
@@ -104,12 +126,20 @@
       ++asked_;
       return reply_;
     });
+    changedAsked_ = 0;
+    changedReply_ = QuotationKeeper::Changed::kCancel;
+    keeper().setChangedQuestion([this] {
+      ++changedAsked_;
+      return changedReply_;
+    });
   }
   void cleanup() {
     // A test may leave a changed sheet that has a file, and closing that asks the question. Cancel
     // would keep the window open, so the reply has to be Discard before Close().
     reply_ = QMessageBox::Discard;
     QVERIFY2(window_.Close(), "a dialog came up that the test did not expect");
+    // Its stand-in shows no dialog, so Close() cannot notice this question.
+    QVERIFY2(changedAsked_ == 0, "the changed-file question came and the test did not take it");
   }
 
   void save_asks_for_a_file_once_then_keeps_to_it() {
@@ -149,6 +179,49 @@
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(chosen_.size(), 3);
     QCOMPARE(QString::fromStdString(window_->model().file()), second);
+  }
+
+  // Someone else wrote the sheet's file after it was opened: Ctrl+S asks before replacing it.
+  void a_save_over_a_file_changed_elsewhere_asks_first() {
+    const QString file = openThenChangeElsewhere(QStringLiteral("shared.kvq"));
+    QVERIFY(window_->model().FileChangedElsewhere());
+    changedReply_ = QuotationKeeper::Changed::kCancel;
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(takeChangedAsked(), 1);
+    QCOMPARE(savedText(file, Field::TxtWireType), QStringLiteral("QZ-2"));
+    QVERIFY(window_->model().HasFile() && window_->model().Modified());
+
+    // Cancelling settled nothing, so the next save asks again.
+    changedReply_ = QuotationKeeper::Changed::kOverwrite;
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(takeChangedAsked(), 1);
+    QCOMPARE(savedText(file, Field::TxtWireWg), QStringLiteral("3"));
+    QCOMPARE(savedText(file, Field::TxtWireType), QString());
+    QVERIFY(!window_->model().Modified());
+
+    // The sheet wrote the file last, so there is nothing to ask about now.
+    TypeOver(&*window_, Field::TxtWireWg, QStringLiteral("4"));
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(takeChangedAsked(), 0);
+    QCOMPARE(savedText(file, Field::TxtWireWg), QStringLiteral("4"));
+  }
+
+  void saving_under_another_name_leaves_the_file_changed_elsewhere_alone() {
+    const QString file = openThenChangeElsewhere(QStringLiteral("theirs.kvq"));
+    QVERIFY(window_->model().FileChangedElsewhere());
+    changedReply_ = QuotationKeeper::Changed::kSaveAs;
+    // answer_ is still empty: the file dialog is cancelled, and the sheet keeps its file.
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(takeChangedAsked(), 1);
+    QCOMPARE(chosen_, QStringList{file});
+    QCOMPARE(QString::fromStdString(window_->model().file()), file);
+
+    answer_ = path(QStringLiteral("mine.kvq"));
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(takeChangedAsked(), 1);
+    QCOMPARE(QString::fromStdString(window_->model().file()), answer_);
+    QCOMPARE(savedText(answer_, Field::TxtWireWg), QStringLiteral("3"));
+    QCOMPARE(savedText(file, Field::TxtWireType), QStringLiteral("QZ-2"));
   }
 
   // Ctrl+S onto a full disk: the message says why, the sheet stays unsaved,
